When a loaded configuration has several settings for the same product or the same category, the stations page keeps just the last one's values, and nothing records it. A later save can then drop stored data unnoticed. Leave a warning in the log that identifies the repeated entry.

StationsDraft::take() folds stored lists into keyed containers. categoryChoices.insert() replaces an existing entry for the same category, and setProductEdit() keeps a repeated product id at its first position with its last values, as the comment above the product loop says. Both outcomes are deliberate, but they are silent. The snapshot is taken after the folding, so dirty() compares against content from which the earlier record is already gone, and the page does not look changed. The stations screen sends categoryInput() and productInput() on a save, so the earlier record probably disappears from the stored configuration at that point, with no trace of why.

I want the warning in take(), because this is the point where the repeated records are folded into one. A check in validate() would come too late, since it works on the folded draft, and refusing to load would punish the user for data that the page cannot repair. Testing inside setProductEdit() would be wrong as well: the page calls it for ordinary edits of a product that already has an entry, so normal use would raise warnings. Each loop therefore asks its own container whether the key is present just before storing it. Both containers are cleared beforehand, so a hit can come only from the same configuration.

Take productSettings with two records for "p-1", the first with a VAT rate of 10 and the second with 20. At present the draft ends up with one edit whose vat is 20, and the log says nothing. With the change the edit is the same, and one warning names "p-1" and the configuration's revision. The revision helps to match the message with the stored data. A category "Izgara" that is stored twice behaves likewise: the last station wins, and one warning names the category.

An id that occurs three times gives two warnings, which is acceptable for data that should not occur. Repeated records with identical content also warn, because the stored list is still malformed. The messages go through their own logging category, so they can be filtered without touching other output. A test should pin down that a repeated id yields a warning while the last values are kept, and that a configuration without repeats logs nothing from here.

@@ -13,6 +13,7 @@
 #include "base/text.h"
 #include "pos/models/ids.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace pos {
 
 namespace {
+
+// Reports stored data that the stations draft cannot keep as it is.
+Q_LOGGING_CATEGORY(lcStationsDraft, "pos.stationsdraft")
 
 // Accepts ASCII digits only; QChar::isDigit would also let digits of other scripts through.
 bool allDigits(const QString& text)
@@ -184,15 +188,23 @@
     categoryChoices.clear();
     // A stored setting without a station means no kitchen. A category without a setting gets no
     // entry, which reads as inherit.
-    for (const PosCategorySetting& setting : config.categorySettings)
+    for (const PosCategorySetting& setting : config.categorySettings) {
+        // The snapshot below is taken after the merge, so dirty() cannot reveal the lost entry.
+        if (categoryChoices.contains(setting.category))
+            qCWarning(lcStationsDraft) << "repeated category setting, keeping the last station:" << setting.category << "revision" << config.revision;
         categoryChoices.insert(setting.category, setting.stationId ? *setting.stationId : kNoKitchen);
+    }
     defaultStationId = config.settings.defaultStationId;
     m_productEdits.clear();
     m_productIndex.clear();
     // Going through setProductEdit() fills the list and its index together. A product id that
-    // occurs twice keeps its first position and its last values.
-    for (const PosProductSetting& setting : config.productSettings)
+    // occurs twice keeps its first position and its last values, and is reported here because
+    // setProductEdit() also serves ordinary edits.
+    for (const PosProductSetting& setting : config.productSettings) {
+        if (m_productIndex.contains(setting.productId))
+            qCWarning(lcStationsDraft) << "repeated product setting, keeping the last values:" << setting.productId << "revision" << config.revision;
         setProductEdit(setting.productId, ProductSettingEdit::of(setting));
+    }
     // This must come before the snapshot: snapshot() calls categoryInput(), which walks
     // m_categories, so an outdated list would leave categories of the new configuration out of the
     // saved text.
